When a test fails, its output shows the failed check but not what the program asked for along the way. The message boxes it received, the scripted answers left over, the paths handed to the shell and the exit codes requested are recorded, then discarded by the next reset. Print them after a failed test, in readable form, and keep passing tests quiet. Also make the unexpected folder, file and colour dialog failures say what the dialog was opened with, after the present wording. No test's outcome may change.

The runner already collects most of what I need to understand a failure. The shell and exit stubs only record what they were asked, and the responder keeps every message box it receives together with the answer it gave. The listener, however, only implements OnTestStart, which calls AzzeraTutto. Whatever a failed test gathered stays in memory until the next test starts, and then it is cleared without anyone having seen it.

That matters because these tests mostly drive windows and transfers, where the failed check is often a consequence rather than a cause. A comparison that finds an empty result says little if the program showed an error box earlier and took another branch. Today the way to find out is to add temporary output to the test, or to step through it.

The natural place for the report is the listener's OnTestEnd. By then the test body and the fixture's teardown have run, so the result is final and includes failures raised in teardown. The next OnTestStart has not yet fired, so the records are still there. The condition is result()->Failed(), so passing and skipped tests print nothing extra.

I considered printing from OnTestPartResult, next to each failed check. That would repeat the same list for a test with several failures, and each copy would stop at the moment of its own check. A single report at the end covers the whole test. The price is that the report does not say which requests came before the failed check.

Another tempting step is to turn leftover scripted answers, or an exit nobody checked, into failures. Leftovers are suspicious, but some existing tests may leave an answer unused on purpose or by accident, and failing them would be a change of policy. I only report the count, through RisposteInAttesa(), which is all the responder makes public about its pending answers.

The text is built by a separate function, DescriviRichieste, which returns a string. The listener can then tell an empty report from a full one and print "nothing recorded" in the first case. The wording is deliberate: a test can install its own shell or exit replacement, and then the default stubs see nothing. Claiming that the program asked for nothing would be wrong in that case.

The function needs AperturaShell(), which is defined further down the file than the listener. I declare DescriviRichieste ahead of the class and define it in a second unnamed namespace just before AzzeraTutto. Moving the class down would work too, but it would separate the listener from the list of registered resets it sits beside, for no gain in behaviour.

Message texts need some care. The question asked when an FTP run exceeds its limit contains a line break, and printed raw it would split one entry over two lines. UnaRiga replaces carriage returns and line feeds with visible escapes, so each box or shell entry stays on one line. The answer is an enum class and cannot be streamed directly, so NomeRisposta maps its five values to their names.

Take a failing test in which that FTP question is answered No and the program then asks to end with code 0. At present the output has the failed check and nothing about either event. With the report, the check is followed by "Requests recorded during the test:", then by a line reading message box "IL TRASFERIMENTO FTP NON E' ANCORA TERMINATO.\nATTENDERE ANCORA?" answered No, where \n is printed as two characters, and then by "exit asked with code 0".

The order inside the report is by kind: boxes, unused answers, shell requests, exit codes. Within the boxes, the shell requests and the exit codes, the order is that of the recording. A single chronological list would be nicer, but the responder stores its boxes separately from the other two lists and with no time or sequence number. Interleaving them would mean wrapping the message handler, and a test that resets the responder would silently undo that wrapping.

The dialog stubs have the same gap in a smaller form. The folder and file stubs receive the starting folder, and the file stub also receives the filter, but they leave those parameters unnamed and report only the title. The colour stub ignores its initial colour. For a folder dialog titled "Cartella" opened on "/dati", the failure now reads "unexpected folder dialog Cartella"; it will read the same followed by starting in "/dati". I append after the present wording so that any check looking for the old text as a substring still matches, and the returned values stay as they are.

Google Test delivers end events to its listeners in reverse order of registration. Because this listener is appended after the default printer, its report comes out before the closing FAILED line of the same test, which keeps it visually inside that test's block. This depends on the position of the Append call, so I note it there. I also flush std::cout, so that the report is not held in a buffer while the test printer goes on writing.

For verification, the dialog wording can be pinned with a nonfatal-failure expectation on the old prefix and on the appended folder, filter or colour. The report itself is best checked by running a deliberately failing test in a child process, since a failure in the main run would count against it. That check should cover a box with a line break, an unused answer, a shell path, an exit code, and a failing test with no requests. A passing test that receives a box should print no report.

@@ -4,7 +4,9 @@
  * every test. AzzeraTutto first restores the built-in globals and seams. It then installs dialogs
  * that fail the test, and shell and exit stubs that only record what they were asked. Next it runs
  * any resets that other support code added through RegistraAzzeramento, and it empties the
- * responder last.
+ * responder last. When a test has failed, the listener also prints what the program asked for
+ * during it: the message boxes, the scripted answers left over, the shell requests and the exit
+ * codes.
  */
 #include "support/AmbienteTest.h"
 #include "support/Risponditore.h"
@@ -24,9 +26,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char* NomeRisposta(Risposta risposta)
+{
+    switch (risposta) {
+    case Risposta::Ok:
+        return "Ok";
+    case Risposta::Annulla:
+        return "Annulla";
+    case Risposta::Si:
+        return "Si";
+    case Risposta::No:
+        return "No";
+    case Risposta::Riprova:
+        return "Riprova";
+    }
+    return "?";
+}
+
+// The text with its line breaks made visible, so that each request takes one line of the report.
+std::string UnaRiga(QString testo)
+{
+    testo.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    testo.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return testo.toStdString();
+}
 
 // A function-local static, so the list exists on first use whatever order static initialisers run
 // in.
@@ -36,12 +66,26 @@
     return a;
 }
 
-// Every test starts with fresh globals, seams and an empty responder.
+// Defined below, after the records it reads.
+std::string DescriviRichieste();
+
+// Every test starts with fresh globals, seams and an empty responder; a failed one ends with the
+// report of what the program asked for.
 class AzzeraPerOgniTest : public ::testing::EmptyTestEventListener
 {
     // Runs before the fixture is built, so a fixture's SetUp starts from the reset state and can
     // change it.
     void OnTestStart(const ::testing::TestInfo&) override { AzzeraTutto(); }
+
+    // Runs after the fixture's TearDown and before the next reset, so the records are complete.
+    void OnTestEnd(const ::testing::TestInfo& prova) override
+    {
+        if (!prova.result()->Failed())
+            return;
+        const std::string richieste = DescriviRichieste();
+        std::cout << "Requests recorded during the test:\n"
+                  << (richieste.empty() ? "  nothing recorded\n" : richieste) << std::flush;
+    }
 };
 
 } // namespace
@@ -66,6 +110,31 @@
     return aperti;
 }
 
+namespace {
+
+// The requests recorded since the last reset, one a line, grouped by kind. Empty when there are
+// none; what a test's own replacement of a stub received is not here.
+std::string DescriviRichieste()
+{
+    std::ostringstream testo;
+    const Risponditore& risponditore = RisponditoreTest();
+    for (const Risponditore::Box& box : risponditore.Ricevuti()) {
+        testo << "  message box \"" << UnaRiga(box.richiesta.testo) << "\" answered "
+              << NomeRisposta(box.risposta) << '\n';
+    }
+    if (risponditore.RisposteInAttesa() > 0)
+        testo << "  scripted answers not used: " << risponditore.RisposteInAttesa() << '\n';
+    const QStringList& aperti = AperturaShell();
+    for (const QString& cosa : aperti)
+        testo << "  shell asked to open \"" << UnaRiga(cosa) << "\"\n";
+    const QList<int>& codici = TerminazioniRichieste();
+    for (int codice : codici)
+        testo << "  exit asked with code " << codice << '\n';
+    return testo.str();
+}
+
+} // namespace
+
 void AzzeraTutto()
 {
     AzzeraGlobali();
@@ -76,16 +145,19 @@
     ImpostaFinestraPrincipale(nullptr);
     // A dialog nobody scripted fails the test instead of waiting for a person.
     DialoghiTest nessuno;
-    nessuno.cartella = [](const QString& titolo, const QString&) {
-        ADD_FAILURE() << "unexpected folder dialog " << titolo.toStdString();
+    nessuno.cartella = [](const QString& titolo, const QString& iniziale) {
+        ADD_FAILURE() << "unexpected folder dialog " << titolo.toStdString() << " starting in \""
+                      << UnaRiga(iniziale) << "\"";
         return QString();
     };
-    nessuno.file = [](const QString& titolo, const QString&, const QString&) {
-        ADD_FAILURE() << "unexpected file dialog " << titolo.toStdString();
+    nessuno.file = [](const QString& titolo, const QString& cartella, const QString& filtro) {
+        ADD_FAILURE() << "unexpected file dialog " << titolo.toStdString() << " starting in \""
+                      << UnaRiga(cartella) << "\" with filter \"" << UnaRiga(filtro) << "\"";
         return QString();
     };
-    nessuno.colore = [](const QColor&, QList<QColor>&) {
-        ADD_FAILURE() << "unexpected colour dialog";
+    nessuno.colore = [](const QColor& iniziale, QList<QColor>&) {
+        ADD_FAILURE() << "unexpected colour dialog starting from "
+                      << iniziale.name().toStdString();
         return std::optional<QColor>();
     };
     nessuno.stampante = [](QPrinter&) {
@@ -120,6 +192,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("norvel"));
     ::testing::InitGoogleTest(&argc, argv);
+    // End events reach the listeners last to first: appended after the default printer, this one
+    // writes its report before the printer's closing line for the test.
     ::testing::UnitTest::GetInstance()->listeners().Append(new AzzeraPerOgniTest);
     return RUN_ALL_TESTS();
 }
